SniffPictureGeometry reports 0 colors for a palette PNG, for a palette BMP, and for a GIF whose only color table belongs to its first image. A FLAC picture body has a colors field for exactly this number, and 0 there means the picture is not indexed. BMPs with the old 12-byte header fare worse, because their width, height and depth come out wrong as well. Indexed pictures of these formats should report their palette size, and 12-byte-header BMPs their true geometry. Pictures without a palette, or whose data states no palette size, should keep 0 colors.

SniffPictureGeometry fills four numbers: width, height, depth and colors. The last one matters only for indexed pictures, where the FLAC picture body expects the number of palette entries and 0 means the picture is not indexed. Conversion calls this function on the picture data it carries over, so a wrong number probably ends up in the written file.

At present only the GIF branch ever sets colors, and only when bit 0x80 of the packed byte at offset 10 announces a global color table. The PNG branch computes width, height and depth and returns. The BMP branch does the same. So a palette PNG and an 8-bit BMP both claim to be non-indexed, although both state their palette size.

The BMP branch has a second fault. It reads a 4-byte width at offset 18, a 4-byte height at 22 and a 2-byte depth at 28, which is the layout of the 40-byte info header and its longer successors. The older core header is 12 bytes long and packs 2-byte width, height, plane count and bit count at offsets 18, 20, 22 and 24. The header states its own size at offset 14, but the present code never looks at it.

Take a core-header BMP of 100 by 50 pixels with 8 bits. Today the width is 100 plus 50 shifted up by 16, which is 3276900. The height is assembled from the plane count 1 and the bit count 8, which gives 524289. The depth is taken from two bytes inside the palette. With the header size tested first, the result is 100, 50, depth 8 and 256 colors.

For PNG, take a picture with color type 3, 8 bits and a PLTE chunk of 300 bytes. Today it yields depth 8, because type 3 counts as one channel, and colors 0. The palette size is the chunk length divided by 3, so the new result is depth 8 and 100 colors. I leave the depth alone, since it already describes the bits stored per pixel.

PLTE has no fixed offset, because other chunks such as gamma or a color profile may stand between IHDR and it. So the chunks have to be walked from offset 8: a big-endian length, four type characters, the body and a 4-byte checksum. The walk stops at IDAT, since a palette must come before the image data. A length that is not a multiple of 3, or that exceeds 768 bytes, is not a valid palette, and the count then stays 0.

I run this walk only for color type 3. Types 2 and 6 may carry a PLTE chunk too, but there it is merely a suggestion for displays with few colors. Counting it would mark a true-color picture as indexed.

For GIF, the missing case is a file without a global table whose first image descriptor brings a local one. The blocks then start directly behind the 13 header bytes. Extensions, introduced by 0x21, consist of a label and length-prefixed sub-blocks ending in an empty one, and a graphic control extension often precedes the image. The image descriptor, introduced by 0x2C, has 8 bytes of position and size before its own packed byte, which has the same 0x80 flag and three size bits.

When a local table exists, the depth should follow it as well. With a screen packed byte of 0x00 and a local packed byte of 0x87, the present code returns depth 1 and colors 0, while the new code returns depth 8 and colors 256. If a global table exists, nothing changes: 0xF7 still gives 8 and 256. If neither table exists, depth still comes from the screen descriptor and colors stays 0.

Both walks run over lengths taken from the picture, so Cursor is the right tool. Writing them with the local u helper would mean bounds arithmetic at every step, and its -1 past the end is easy to mix into a sum by mistake. Cursor lacks only a one-byte read and a way to pass over bytes without copying them. Both fit on top of take, which already refuses to move past the data. Using bytes for skipping would copy each chunk just to throw it away.

For an info-header BMP, the number of used colors stands at offset 46, and 0 there means the full table for the bit depth. I read it only when the header is at least 40 bytes long and 50 bytes of data are there; otherwise colors stays 0. A value larger than the full table is treated like 0, so a 4-bit picture never claims more than 16 colors. Depths above 8 bits have no palette that defines their pixels, so a 24-bit BMP keeps colors 0. The core header has no such field, and its table is taken as full.

The existing 30-byte minimum for BMP holds up for the core header. Its two headers together take 26 bytes, and a pixel row is padded to at least 4 bytes, so even a picture of one pixel in 24 bits reaches 30. For the info header, width, height and depth are read from the same offsets as before, and the dropped sign of the height stays.

Placing the PNG walk, the GIF walk and the BMP decoding in small functions ahead of SniffPictureGeometry keeps that function a short dispatch on the signature. I do not move the JPEG branch, because it has no palette to count. The signature and the returned type stay as they are, so callers compile unchanged and notice only the corrected numbers.

Tests should pin down a PNG with a chunk between IHDR and PLTE, a type 2 PNG with a PLTE chunk that still gives 0, and a type 3 PNG cut off before PLTE that gives 0 too. For GIF, a local table behind an extension and a file with neither table are the cases to cover. For BMP, I want the core header example above, an 8-bit info header with a used count of 0 and with one of 20, and a 24-bit picture that keeps 0 colors.

@@ -4,7 +4,8 @@
  * refuses any read past the data, so a parser returns nullopt instead of a half-filled result; the
  * builders append the same fields in the same order. Comment bodies use little-endian lengths,
  * while FLAC picture bodies and block headers use big-endian ones. The block walks over memory and
- * over a file differ only in the read callback they hand to a shared template.
+ * over a file differ only in the read callback they hand to a shared template. The palette sizes
+ * of PNG and GIF pictures stand behind a chain of blocks, which the same cursor walks.
  */
 #include "tags/vorbis/vorbis_comment.h"
 
@@ -38,6 +39,12 @@
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
+uint16_t Le16(const char* p)
+{
+    const auto* u = reinterpret_cast<const uint8_t*>(p);
+    return uint16_t(u[0] | u[1] << 8);
+}
+
 uint32_t Be32(const char* p)
 {
     const auto* u = reinterpret_cast<const uint8_t*>(p);
@@ -65,6 +72,9 @@
     size_t left() const { return size_t(m_data.size()) - m_at; }
     bool u32le(uint32_t& v) { return take(4, [&](const char* p) { v = Le32(p); }); }
     bool u32be(uint32_t& v) { return take(4, [&](const char* p) { v = Be32(p); }); }
+    bool u8(uint32_t& v) { return take(1, [&](const char* p) { v = uint8_t(*p); }); }
+    // Passes over n bytes without copying them; fails like a read when they are not all there.
+    bool skip(size_t n) { return take(n, [](const char*) {}); }
     bool bytes(size_t n, QByteArray& out)
     {
         // The copy is made inside take, after the length is known to fit, so a huge length from a
@@ -437,6 +447,94 @@
     return out;
 }
 
+namespace {
+
+// The number of entries in the palette of an indexed PNG; 0 when no sound PLTE chunk stands before
+// the image data. The caller has checked the signature.
+int PngPaletteSize(QByteArrayView d)
+{
+    constexpr uint32_t kEntryBytes = 3, kMaxEntries = 256;
+    Cursor c(d.sliced(8));
+    uint32_t length = 0;
+    while (c.u32be(length)) {
+        if (c.peekIs("PLTE")) {
+            const bool sound = length % kEntryBytes == 0 && length <= kEntryBytes * kMaxEntries;
+            return sound ? int(length / kEntryBytes) : 0;
+        }
+        // A palette has to precede the image data, so there is none to find behind this.
+        if (c.peekIs("IDAT"))
+            return 0;
+        // The length counts the body alone; the type and the checksum add 4 bytes each.
+        if (!c.skip(8) || !c.skip(length))
+            return 0;
+    }
+    return 0;
+}
+
+// The bits of the color table that the first image of a GIF brings along; 0 when it has none or
+// the data ends before it. Only for a GIF without a global table: its blocks start right behind
+// the 13 bytes of the header, where otherwise that table would stand.
+int GifLocalTableBits(QByteArrayView d)
+{
+    Cursor c(d.sliced(13));
+    uint32_t kind = 0;
+    while (c.u8(kind)) {
+        if (kind == 0x2C) {
+            // The image descriptor: 8 bytes of position and size, then a packed byte built like
+            // the one in the header.
+            uint32_t packed = 0;
+            if (!c.skip(8) || !c.u8(packed) || !(packed & 0x80))
+                return 0;
+            return int(packed & 7) + 1;
+        }
+        // Only extensions may precede the image: a label, then sub-blocks up to an empty one.
+        if (kind != 0x21 || !c.skip(1))
+            return 0;
+        uint32_t size = 0;
+        do {
+            if (!c.u8(size) || !c.skip(size))
+                return 0;
+        } while (size != 0);
+    }
+    return 0;
+}
+
+// The entries of a full BMP color table; 0 for depths whose pixels hold the color itself.
+int FullBmpTable(int depth)
+{
+    return depth >= 1 && depth <= 8 ? 1 << depth : 0;
+}
+
+// Tells the two kinds of BMP header apart by the size at offset 14. The caller has checked that
+// there are at least 30 bytes.
+PictureGeometry BmpGeometry(QByteArrayView d)
+{
+    constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
+    PictureGeometry g;
+    const uint32_t headerSize = Le32(d.data() + 14);
+    if (headerSize == kCoreHeader) {
+        // The old header has 16-bit sizes and no count of colors: its table is a full one.
+        g.width = Le16(d.data() + 18);
+        g.height = Le16(d.data() + 20);
+        g.depth = Le16(d.data() + 24);
+        g.colors = FullBmpTable(g.depth);
+        return g;
+    }
+    g.width = int(Le32(d.data() + 18));
+    // A BMP stored top row first has a negative height, so the sign is dropped.
+    g.height = std::abs(int(Le32(d.data() + 22)));
+    g.depth = Le16(d.data() + 28);
+    const int full = FullBmpTable(g.depth);
+    if (full > 0 && headerSize >= kInfoHeader && d.size() >= 50) {
+        // 0 stands for the full table; more than that cannot be addressed by a pixel.
+        const uint32_t used = Le32(d.data() + 46);
+        g.colors = used == 0 || used > uint32_t(full) ? full : int(used);
+    }
+    return g;
+}
+
+} // namespace
+
 std::optional<PictureGeometry> SniffPictureGeometry(QByteArrayView d)
 {
     // Gives -1 past the end, which no byte value equals. The size tests below keep the reads that
@@ -452,6 +550,10 @@
         static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
         const int type = u(25);
         g.depth = u(24) * (type >= 0 && type < 7 ? channels[type] : 1);
+        // Only type 3 is indexed. In types 2 and 6 a palette is a mere hint for poor displays, so
+        // colors stays 0 there.
+        if (type == 3)
+            g.colors = PngPaletteSize(d);
         return g;
     }
     if (d.size() >= 13 && (d.startsWith("GIF87a") || d.startsWith("GIF89a"))) {
@@ -459,19 +561,15 @@
         g.height = u(8) | u(9) << 8;
         // The low three bits hold the table size as a power of two less one: a packed byte of 0xF7
         // gives 8 bits and, as its top bit says a global table exists, 256 colors. Without that
-        // table colors stays 0.
-        const int bits = (u(10) & 7) + 1;
-        g.depth = bits;
-        g.colors = (u(10) & 0x80) ? (1 << bits) : 0;
+        // table the one of the first image counts; without either colors stays 0.
+        const bool globalTable = (u(10) & 0x80) != 0;
+        const int localBits = globalTable ? 0 : GifLocalTableBits(d);
+        g.depth = localBits > 0 ? localBits : (u(10) & 7) + 1;
+        g.colors = globalTable || localBits > 0 ? (1 << g.depth) : 0;
         return g;
     }
-    if (d.size() >= 30 && d.startsWith("BM")) {
-        g.width = int(Le32(d.data() + 18));
-        // A BMP stored top row first has a negative height, so the sign is dropped.
-        g.height = std::abs(int(Le32(d.data() + 22)));
-        g.depth = u(28) | u(29) << 8;
-        return g;
-    }
+    if (d.size() >= 30 && d.startsWith("BM"))
+        return BmpGeometry(d);
     if (d.size() >= 4 && u(0) == 0xFF && u(1) == 0xD8) {
         qsizetype i = 2;
         // A frame header is read up to i + 9, the component count, so the loop needs that many
